Laying out text asks `FontMetrics` for an advance per character and a kerning per pair of neighbours, and usually asks the same questions again whenever the text is laid out again. Advances are remembered per size, but `Kerning` goes back to the font library on each call, even for a pair it has just answered. Repeated kerning of Latin, Greek and Cyrillic text should cost no more than a repeated advance, and a first-time advance should not search its table twice. The measures returned must stay exactly as they are, because drawing relies on the same numbers.

`Advance` and `Kerning` are the two calls that text layout makes most often, roughly one of each per character. They are treated very differently today. `Advance` looks the codepoint up in `entry.advances` and only measures on a miss. `Kerning` has no such step: once it has a face and a non-zero `previous`, it always ends in `TTF_GetFontKerningSizeGlyphs32`.

That library call has to resolve both codepoints to glyphs and then find the pair in the font's kerning data, and the answer for an open face at a fixed size and hinting does not change. A label that is laid out repeatedly therefore pays for the same answers each time. The header already describes advances, kerning and line heights as read from the font once and kept, so for kerning the code falls short of its own description.

Take 'A' followed by 'V' at size 16. Under the present lines the first call goes to the library, and so does the hundredth. What I want is that the first call asks the library and the later ones are a single hash lookup, returning the same integer, which may well be negative.

The natural home for the answers would be a second map beside `advances` in `Size`, but that struct is declared in the header, and this work stays inside the source file. A file-level map keyed by face pointer would avoid the header, but it would be global state that has to be cleaned up when faces close, and a reused pointer could return stale answers. The existing per-size table already has the right lifetime, because it lives and dies with its face entry, so I prefer to keep the pairs there.

Sharing the table is safe if the two kinds of key cannot meet. The key type is `char32_t`, and Unicode ends at 0x10FFFF, so the top bit is free to mark a pair. Below it, I give each half of the pair 15 bits. The largest packed pair is then 0x3FFFFFFF, well under the marker 0x80000000, and a `static_assert` states this so that a later change of the shift cannot silently break it.

For the example, 'A' is 0x41 and 'V' is 0x56, so the key is 0x80208056. The reverse pair, 'V' then 'A', gets 0x802B0041. Order matters in kerning, and the packing preserves it. The advance of 'A' stays under plain 0x41, so asking for an advance can never return a pair's kerning.

Fifteen bits cover codepoints below 0x8000, which takes in Latin, Greek, Cyrillic and the general punctuation used between them. A pair with a higher codepoint, such as the replacement character U+FFFD next to a letter, does not fit the key and must not be truncated into one, because it would then collide with an unrelated pair. Such pairs keep going to the library exactly as they do now. They should be rare in interface text, so I accept that cost over a wider key that the table cannot hold.

The shared table needs one guard in `Advance`. The parameter is a `char32_t`, so nothing in the type stops a caller from passing a value of 0x80000000 or more, although it is no codepoint. Without a check, such a value could hit a stored pair and return its kerning as an advance. I measure those values directly and leave the table out of it, which gives what the library says, as on a first request today.

`Advance` also does more work than it needs on a miss: `find` searches the table, and after measuring, `emplace` searches it again. `try_emplace` with a 0 does both in one search and tells me whether the entry is new. I then fill in the measured value through the returned iterator. The measuring only talks to the font library and does not touch the table, so the iterator stays valid. Results stay as they are: a line break is 0, an unmeasurable codepoint is 0, and that 0 is stored, including when there is no face.

In `Kerning` a missing face is different. The present code returns 0 without recording anything, and I keep it that way, since `SizeFor` tries to open the face again on the next call and a stored 0 would then hide the real kerning. The check for `previous == 0` can also move ahead of `SizeFor`, because the answer does not depend on the size. The start of each run of text then skips the size lookup. The one side effect is that such a call no longer opens a face, and the next call that needs that face opens it anyway.

The table now holds more entries per size, as distinct pairs outnumber distinct characters. Printable ASCII is 95 characters, so ASCII pairs top out at 9025 per size, and real text uses far fewer. To keep growth from rehashing several times while the first text at a size is laid out, I reserve room for 512 entries when the face opens. That is a modest bucket array per size in use, and it happens at a moment that already pays for opening a font. `LineHeight` needs nothing: it asks the open face for one number and has no table to search.

One assumption deserves a check. Remembered kerning is only right if nobody alters the face after it is handed out by `Face`. The glyph cache fetches it from there, probably only to render. The stored advances already rest on the same assumption, so this adds no new kind of risk, but a style or size change on a shared face would now affect both measures.

Tests should compare values and not count calls. With the real font, `Kerning(16, 'A', 'V')` asked twice should both times equal what `TTF_GetFontKerningSizeGlyphs32` reports for `Face(16)`, and so should 'V' then 'A'. The advances of 'A' and 'V' should be the same before and after those calls. A pair containing U+FFFD should also match the library, and a `previous` of 0 should give 0. Together these pin the key packing, the order of the pair and the path around the table.

@@ -1,8 +1,9 @@
 /*
  * Loads the font file into memory, then opens one SDL2_ttf face per pixel size on first use and
  * answers measuring calls from it. Every lookup goes through SizeFor, which clamps the size and
- * keeps the face together with the advances already asked for. The constructor opens one face
- * straight away, so an unusable font is reported at the start and not in the middle of a frame.
+ * keeps the face together with the advances and kerned pairs already asked for. The constructor
+ * opens one face straight away, so an unusable font is reported at the start and not in the
+ * middle of a frame.
  */
 #include "platform/sdl/FontMetrics.hpp"
 
@@ -23,6 +24,39 @@
 // one for 256.
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 256;
+
+// The table of a size holds both measures: an advance under its codepoint, and a pair's kerning
+// under a key with the top bit set, which no codepoint has (Unicode ends at 0x10FFFF). Each half
+// of a pair gets 15 bits; a pair with a codepoint that needs more is asked of the font each time.
+constexpr char32_t kPairBit = 0x80000000;
+constexpr int kPairShift = 15;
+constexpr char32_t kPairLimit = char32_t{1} << kPairShift;
+static_assert((((kPairLimit - 1) << kPairShift) | (kPairLimit - 1)) < kPairBit,
+              "a packed pair must stay below the bit that marks it");
+
+// Entries a table has room for from the start, so that the first text at a size does not rehash
+// it again and again.
+constexpr std::size_t kTableRoom = 512;
+
+constexpr char32_t PairKey(char32_t previous, char32_t next) {
+    return kPairBit | (previous << kPairShift) | next;
+}
+
+int MeasureAdvance(TTF_Font* font, char32_t codepoint) {
+    // A line break takes no width, and neither does a codepoint the font cannot measure.
+    if (!font || codepoint == '\n') return 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY,
+                           &advance) != 0) {
+        return 0;
+    }
+    return advance;
+}
+
+int MeasureKerning(TTF_Font* font, char32_t previous, char32_t next) {
+    return TTF_GetFontKerningSizeGlyphs32(font, static_cast<Uint32>(previous),
+                                          static_cast<Uint32>(next));
+}
 
 }  // namespace
 
@@ -82,7 +116,10 @@
         // The bytes are not copied, so `_file` must stay in place. After a failure `font` stays
         // null and the next call tries again.
         entry.font = source ? TTF_OpenFontRW(source, 1, std::clamp(pixelSize, kMinSize, kMaxSize)) : nullptr;
-        if (entry.font) TTF_SetFontHinting(entry.font, TTF_HINTING_LIGHT);
+        if (entry.font) {
+            TTF_SetFontHinting(entry.font, TTF_HINTING_LIGHT);
+            entry.advances.reserve(kTableRoom);
+        }
     }
     return entry;
 }
@@ -93,25 +130,26 @@
 
 int FontMetrics::Advance(int pixelSize, char32_t codepoint) {
     Size& entry = SizeFor(pixelSize);
-    if (const auto it = entry.advances.find(codepoint); it != entry.advances.end()) return it->second;
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    // A line break takes no width, and neither does a codepoint the font cannot measure; the 0 is
-    // remembered like any other advance.
-    if (!entry.font || codepoint == '\n' ||
-        TTF_GlyphMetrics32(entry.font, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY,
-                           &advance) != 0) {
-        advance = 0;
-    }
-    entry.advances.emplace(codepoint, advance);
-    return advance;
+    // Such a value is no codepoint and could be the key of a pair, so it stays out of the table.
+    if (codepoint >= kPairBit) return MeasureAdvance(entry.font, codepoint);
+    // One search finds the advance or makes its place; a 0 is remembered like any other advance.
+    const auto [it, isNew] = entry.advances.try_emplace(codepoint, 0);
+    if (isNew) it->second = MeasureAdvance(entry.font, codepoint);
+    return it->second;
 }
 
 int FontMetrics::Kerning(int pixelSize, char32_t previous, char32_t next) {
+    // A `previous` of 0 means there is no glyph before this one, so there is no pair to kern.
+    if (previous == 0) return 0;
     Size& entry = SizeFor(pixelSize);
-    // A `previous` of 0 means there is no glyph before this one, so there is no pair to kern.
-    if (!entry.font || previous == 0) return 0;
-    return TTF_GetFontKerningSizeGlyphs32(entry.font, static_cast<Uint32>(previous),
-                                          static_cast<Uint32>(next));
+    // Not remembered: the face may open on a later call.
+    if (!entry.font) return 0;
+    if (previous >= kPairLimit || next >= kPairLimit) {
+        return MeasureKerning(entry.font, previous, next);
+    }
+    const auto [it, isNew] = entry.advances.try_emplace(PairKey(previous, next), 0);
+    if (isNew) it->second = MeasureKerning(entry.font, previous, next);
+    return it->second;
 }
 
 int FontMetrics::LineHeight(int pixelSize) {
